On the ascension screen, the row of material slots loses track of what each slot asks for. A tapped material goes into the first empty slot, even when that slot shows another kind and a later one asks for exactly this hero. When a material is taken back, its slot gets the default portrait and the removed hero's record instead of the kind and star it asked for. A material should go to the empty slot that asks for it most closely, and a slot that is emptied should show its own requirement again, so players can read what is still needed.

The row of slots is meant to tell the player what the target still needs. addSlots builds it that way: for each requirement it makes amount slots, and each slot carries a made-up record with the wanted kind in id, starTarget in star and -1 in level. After that moment nothing in the row remembers which requirement a slot stands for. The information sits only in the hero record of the empty slot, and that record is overwritten as soon as a material is put in.

Two symptoms follow. In chooseMaterial the slot is found by std::find_if, whose only test is isDim, so the first empty slot wins whatever it asks for. In rejectMaterial the emptied slot is drawn by showSlot with the leaving material as the placeholder and true for the default portrait. That is right only by accident, when the slot belonged to a "diff" requirement, and even then the record in it is the removed hero's and not the wanted one.

Take a target of kind "A" at star 3 whose requirements are "same" with starTarget 3 and amount 2, then "diff" with starTarget 3 and amount 1. The row is the target at index 0, two slots showing "A" at indices 1 and 2, and a default portrait at index 3. If the player taps a hero of kind "B" at star 3, the present search stops at index 1, because it is dimmed. The row then still shows one empty "A" slot and one empty default slot, although two heroes of kind "A" are still wanted.

Now the player takes that "B" back. rejectMaterial finds it at index 1 and calls showSlot with the record of "B" and the default portrait. The row now reads default, "A", default, so one of the two slots for kind "A" has disappeared from view. Tapping an "A" and taking it back does the same damage: it enters index 1 correctly, but leaves a default portrait and its own record behind, with its own level instead of -1.

With the new selection, "B" has fit Other for indices 1 and 2 and AnyKind for index 3, so it goes to index 3. The two "A" slots stay empty and keep saying what they want. Taking "B" back redraws index 3 from the "diff" requirement with star 3 and level -1. An "A" at star 3 has fit OwnKind at index 1 and lands there, and taking it back shows "A" at star 3 again, as when the slot was made.

The main decision is where a slot's requirement should live. The class has no field for it, and I do not want to widen its interface for something that can be derived. The slots are made in the order of requirementsOf, one per unit of amount, so the position in listPending already identifies the requirement. slotRequirements expands the requirements in that order, and entry i belongs to the card at i + 1. addSlots iterates the same expansion, so the code that builds the row and the code that reads it share one definition of the order.

I considered remembering the placeholder in the callback of a filled slot and restoring it from there. That callback runs only when the slot itself is tapped, while a material can probably also be taken back from its card in the list, through the same checkHash. Both routes reach rejectMaterial, so restoring there by position covers both with one piece of code.

The selection needs an order of preference and not just a yes or no. A hero of the target's own kind answers a "same" slot exactly, but it may also serve in a "diff" slot. If the first match won and "diff" came first in the table, that hero would occupy the general slot and leave the specific one empty. SlotFit therefore ranks OwnKind above AnyKind and AnyKind above Other, and freeSlotFor replaces its candidate only for a strictly better fit, so the earliest slot wins a tie. With a single requirement this picks the same slot as the present search.

I keep Other as a usable result instead of refusing the hero. The rule for what may be consumed is checkCondition, which works on the target and the candidate, and slotFit should not become a second, possibly stricter version of it. If a hero passes that check but its star differs from every starTarget in the row, it still takes the first empty slot, as today. The same holds when the better slots are filled: a third "A" goes to the "diff" slot at index 3. So the number of materials accepted does not change, only their places.

The refusal path stays in force. When freeSlotFor finds no dimmed slot it returns null, and chooseMaterial still logs the warning and pops the last hash. A target without slots leaves only its own card in listPending, so I return before asking for requirements in that case. chooseTarget probably skips addSlots for a hero at the top star, and looking up a next star there would serve no purpose. The search starts at index 1, because index 0 is the target's card.

In rejectMaterial I look up the expansion only once the matching slot is found. If the position has no requirement, which should not happen for a row built by addSlots, the old drawing with the material's record remains as the fallback. addSlots still skips a slot whose prefab cannot be instantiated. That would shift the positions after it, but every slot uses the same HeroPrf, so such a failure probably affects the whole row rather than one slot in the middle.

One detail needs care: the emptied slot now holds a fresh placeholder without the material's hash, where it used to keep the material's record. The loop after it still compares against material->hash, so material must not be a reference to the slot's own hero field. The Callback type of C_HeroLH takes the shared_ptr by value, so a tap on the slot passes its own copy and the comparison stays valid.

Outside these functions little should notice. AscendProcess takes listPending[0] as the target, and that position is unchanged. The slots behind it may now hold the same heroes in a different order, which affects where the cards appear in the row but not which heroes they show. chooseMaterial does not reorder hashHeros, so the materials should still be sent in tap order, and completeness is still decided by checkEnoughAmount from the count.

A test should use the two requirements from the example, because a single requirement cannot show the difference. It should tap "B" and expect it at index 3 with indices 1 and 2 still dimmed, then take it back and expect index 3 dimmed with star 3 and level -1. It should do the same with an "A" and expect id "A" at index 1 afterwards. A third "A" should land at index 3 once both specific slots are filled, and one more tap after that should leave the row and the hashes as they are.

@@ -38,6 +38,13 @@
 constexpr const char* kDiff = "diff";
 constexpr const char* kSame = "same";
 
+// The kind a slot of this requirement shows. A "diff" slot asks for no kind of its own and carries
+// the target's.
+const std::string& wantedKind(const M_Ascension& requirement, const M_HeroCache& chosen) {
+    return requirement.idType == kDiff || requirement.idType == kSame ? chosen.id
+                                                                      : requirement.idType;
+}
+
 void setScale(C_HeroLH& card, float scale) {
     card.transform()->setLocalScale({scale, scale, 1.0f});
 }
@@ -51,6 +58,57 @@
 bool locked(const C_HeroLH& card) {
     const engine::GameObject* cover = card.imgLock.get();
     return cover && cover->activeSelf();
+}
+
+// The requirement behind each slot of the pending row: amounts of 2 and 1 give three entries, the
+// first two for the same requirement. Entry i belongs to the card at i + 1, since the target's card
+// comes first. Empty without a target.
+std::vector<const M_Ascension*> slotRequirements(const Ascension::HeroPtr& chosen) {
+    std::vector<const M_Ascension*> wanted;
+    if (!chosen) return wanted;
+    for (const M_Ascension& requirement : Ascension::requirementsOf(*chosen))
+        for (std::int32_t n = 0; n < requirement.amount; ++n) wanted.push_back(&requirement);
+    return wanted;
+}
+
+// The made-up record an empty slot shows: the wanted kind and star, not an owned hero.
+Ascension::HeroPtr slotPlaceholder(const M_Ascension& requirement, const M_HeroCache& chosen) {
+    auto placeholder = std::make_shared<M_HeroCache>();
+    placeholder->id = wantedKind(requirement, chosen);
+    placeholder->star = requirement.starTarget;
+    placeholder->level = -1;  // a slot shows no level
+    return placeholder;
+}
+
+// How closely a hero answers a slot, from the loosest to the closest. It only ranks the slots;
+// whether the hero may be consumed at all is decided by checkCondition.
+enum class SlotFit { Other, AnyKind, OwnKind };
+
+SlotFit slotFit(const M_Ascension& requirement, const M_HeroCache& chosen,
+                const M_HeroCache& hero) {
+    if (hero.star != requirement.starTarget) return SlotFit::Other;
+    if (requirement.idType == kDiff) return SlotFit::AnyKind;
+    return hero.id == wantedKind(requirement, chosen) ? SlotFit::OwnKind : SlotFit::Other;
+}
+
+// The empty slot that asks most closely for the hero, the earliest one on a tie; null when every
+// slot is filled. Empty slots are the dimmed ones.
+C_HeroLH* freeSlotFor(const std::vector<Ascension::CardRef>& pending,
+                      const Ascension::HeroPtr& chosen, const M_HeroCache& hero) {
+    if (pending.size() < 2) return nullptr;  // the target's card alone: no slots
+    const std::vector<const M_Ascension*> wanted = slotRequirements(chosen);
+    C_HeroLH* best = nullptr;
+    SlotFit bestFit = SlotFit::Other;
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        C_HeroLH* slot = pending[i].get();
+        if (!slot || !slot->isDim) continue;
+        const SlotFit fit =
+            i <= wanted.size() ? slotFit(*wanted[i - 1], *chosen, hero) : SlotFit::Other;
+        if (best && fit <= bestFit) continue;
+        best = slot;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -436,21 +494,14 @@
 // target's card. A slot carries a made-up record that shows the wanted kind and star and is not an
 // owned hero.
 void Ascension::addSlots(const HeroPtr& chosen) {
-    for (const M_Ascension& requirement : requirementsOf(*chosen)) {
-        const bool anyKind = requirement.idType == kDiff;
-        for (std::int32_t n = 0; n < requirement.amount; ++n) {
-            auto placeholder = std::make_shared<M_HeroCache>();
-            placeholder->id =
-                anyKind || requirement.idType == kSame ? chosen->id : requirement.idType;
-            placeholder->star = requirement.starTarget;
-            placeholder->level = -1;  // a slot shows no level
-            engine::GameObject* made =
-                engine::Instantiate(HeroPrf, pendingHero ? pendingHero->transform() : nullptr);
-            C_HeroLH* slot = made ? made->getComponent<C_HeroLH>() : nullptr;
-            if (!slot) continue;
-            showSlot(*slot, placeholder, anyKind);
-            listPending.push_back(slot);
-        }
+    // The order of slotRequirements is what later tells which requirement a slot stands for.
+    for (const M_Ascension* requirement : slotRequirements(chosen)) {
+        engine::GameObject* made =
+            engine::Instantiate(HeroPrf, pendingHero ? pendingHero->transform() : nullptr);
+        C_HeroLH* slot = made ? made->getComponent<C_HeroLH>() : nullptr;
+        if (!slot) continue;
+        showSlot(*slot, slotPlaceholder(*requirement, *chosen), requirement->idType == kDiff);
+        listPending.push_back(slot);
     }
 }
 
@@ -469,13 +520,11 @@
 }
 
 void Ascension::chooseMaterial(const HeroPtr& material) {
-    // Takes the first dimmed card. The target's card is not dimmed by this screen, so it is passed
-    // over.
-    const auto free = std::find_if(listPending.begin(), listPending.end(), [](const CardRef& ref) {
-        const C_HeroLH* card = ref.get();
-        return card && card->isDim;
-    });
-    if (free == listPending.end()) {
+    // A slot that asks for this very kind comes before one that takes any kind, so the specific
+    // slots are not left empty by a hero that fits them. A hero that answers none of the empty
+    // slots takes the first of them.
+    C_HeroLH* const free = freeSlotFor(listPending, target(), *material);
+    if (!free) {
         // Every slot is filled: the tap is not a choice.
         engine::log::warn("ascension: no free slot for ", material->hash);
         // Undoes the push that checkHash made just before this call; the refused hash is the last
@@ -483,7 +532,7 @@
         hashHeros.pop_back();
         return;
     }
-    C_HeroLH& slot = *free->get();
+    C_HeroLH& slot = *free;
     slot.Set(material, false);
     slot.setColorDim(false);
     slot.showPlusIcon(false);
@@ -556,7 +605,15 @@
     for (std::size_t i = 1; i < listPending.size(); ++i) {
         C_HeroLH* slot = listPending[i].get();
         if (!slot || slot->isDim || !slot->hero || slot->hero->hash != material->hash) continue;
-        showSlot(*slot, material, true);
+        // The slot shows again what it asked for when it was made, not the hero that leaves it.
+        const HeroPtr chosen = target();
+        const std::vector<const M_Ascension*> wanted = slotRequirements(chosen);
+        if (i <= wanted.size()) {
+            const M_Ascension& requirement = *wanted[i - 1];
+            showSlot(*slot, slotPlaceholder(requirement, *chosen), requirement.idType == kDiff);
+        } else {
+            showSlot(*slot, material, true);
+        }
         break;
     }
     for (const CardRef& ref : listAvailableHero) {
